The strong lock's tests never call DecryptTo, the way of unlocking that hands the plain bytes to a callback and takes no output file. A regression there, such as bytes handed over under a wrong password, would go unnoticed. Please cover it. An intact file should hand over exactly its plain bytes and leave no new file in the folder. A wrong password should be refused with the same message as a normal unlock, before any byte comes out. A damaged file should be reported as damaged, with nothing but good bytes handed over. The password should be wiped each time.

TStrongLock has three ways to unlock with a password: DecryptFile, which works on paths, Decrypt, which writes through an AtomicFile, and DecryptTo, which gives the plain bytes to onPlain alone. The header says that DecryptTo unlocks as Decrypt does. Of unlocking, the tests I am about to extend check only what Unlock reports, what it leaves in the folder and what its hook saw. DecryptTo has no check of its own, so its promise rests on the implementation probably sharing most of its code with Decrypt.

That matters because DecryptTo has no temporary file to hide behind. When DecryptFile fails, the destination keeps its old contents whatever happened on the way. With DecryptTo, a byte that reaches the callback is already out, so the order of checking and handing over is the whole contract. The tests should therefore look at the bytes handed over as well as at the error.

DecryptTo throws platform::Error instead of returning false, so the existing Outcome does not fit: it carries a Failure and a message string. I want a small helper, UnlockToHook, that opens the source, calls DecryptTo and returns a Handed with the bytes, an optional Error and whether Password is empty afterwards. Collecting already builds an onPlain that appends to a string, so the helper takes its hook from there. That string is captured by reference, and it lives in the Handed object for the whole call, so the reference stays valid. Any exception other than platform::Error passes through the helper and fails the test, which is what I want.

I could write a separate test with its own locked files, but every successful lock and unlock with a password pays for a key derivation, which the header puts at about half a second. The existing tests already hold a locked file under a wrong password, the frozen fixture and a set of damaged files. Calling UnlockToHook beside the existing Unlock costs one derivation per call and no extra lock. It also places both results next to each other, so the wrong-password message can be compared directly with o.error.

For a wrong password, Unlock currently has to give the path of "locked" followed by ": wrong password", and "back" must not exist. Suppose DecryptTo handed over the first chunk, 18 bytes, before noticing the wrong key. The present checks would all still pass, because none of them calls it. With the new ones, h.plain would hold 18 bytes and the check that it is empty would fail. The kind must be WrongPassword, so a mix-up with Damaged is caught as well.

For the fixture, success means no failure and h.plain equal to plain. The folder must then hold just "back" and "fixture.locked", which shows that DecryptTo made no file there. I read the copy that dir.Fixture has already placed in the folder instead of calling Fixture again, because a second copy under the same name might be refused. The name check has to come before the same bytes are locked again, since that step adds more files.

For the damaged files, bytes from chunks that passed their check may legitimately reach the callback, so demanding an empty result would be wrong. The right rule is the one already applied to seen: whatever came out must be a prefix of the plain text. If h.plain held 65,536 good bytes, it would match the same number of bytes from plain_ and pass, while one altered byte among them would fail. I check the kind here and leave the message alone, because the Unlock call before it is where the wording belongs. The folder check that follows now covers both calls, as only "dst" and "src" may remain.

Each place also checks that the password is gone, since the header promises that every call wipes and empties it, on failure as well as on success. In the two failing cases I assert that a failure exists before reading its kind, so a wrongly accepted file gives a clear test failure and not a read of an empty optional. No program code has to change for any of this.

@@ -169,6 +169,29 @@
     return o;
 }
 
+// What DecryptTo gives: the plain bytes it handed over, how it failed (if it
+// did), and whether it wiped the password.
+struct Handed {
+    std::string plain;
+    std::optional<platform::Error> failure;
+    bool passwordWiped = false;
+};
+
+// Unlocks src with DecryptTo, which takes no output: the bytes go to the hook alone.
+Handed UnlockToHook(const std::string& password, const std::string& src) {
+    platform::File source = platform::File::OpenRead(src);
+    TStrongLock lock;
+    lock.Password = password;
+    Handed h;
+    try {
+        lock.DecryptTo(source, Collecting(h.plain).onPlain);
+    } catch (const platform::Error& e) {
+        h.failure = e;
+    }
+    h.passwordWiped = lock.Password.empty();
+    return h;
+}
+
 TEST(StrongLock, RoundTripKeepsEveryByte) {
     // An empty file, chunk ends, and files of a block and more that go
     // through the second thread, one ending on a block end.
@@ -242,6 +265,14 @@
         EXPECT_EQ(o.error, dir / "locked" + ": wrong password");
         EXPECT_TRUE(o.passwordWiped);
         EXPECT_FALSE(Exists(dir / "back"));
+
+        // Without an output file the refusal is the same, and no byte is handed over.
+        const auto h = UnlockToHook(wrong, dir / "locked");
+        ASSERT_TRUE(h.failure);
+        EXPECT_EQ(h.failure->Kind(), platform::ErrorKind::WrongPassword);
+        EXPECT_EQ(h.failure->what(), o.error);
+        EXPECT_TRUE(h.passwordWiped);
+        EXPECT_TRUE(h.plain.empty());
     }
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"locked", "plain"}));
 }
@@ -332,6 +363,13 @@
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(ReadAll(dir / "back"), plain);
     EXPECT_EQ(seen, plain);
+
+    // DecryptTo hands over the same bytes and makes no file.
+    const auto h = UnlockToHook(kFixturePassword, dir / "fixture.locked");
+    ASSERT_FALSE(h.failure) << h.failure->what();
+    EXPECT_TRUE(h.passwordWiped);
+    EXPECT_EQ(h.plain, plain);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"back", "fixture.locked"}));
 
     // Locking the same bytes again: same layout, fresh salt and nonce.
     ASSERT_TRUE(Lock(kFixturePassword, dir.Fixture(kData + "/fixture.plain"), dir / "again").ok);
@@ -719,6 +757,13 @@
         // Only bytes from chunks that passed their check may have been handed out, so seen must be
         // a prefix of the plain text.
         EXPECT_EQ(seen, plain_->substr(0, seen.size()));
+
+        // The same holds for DecryptTo, whose caller has no temporary file to drop.
+        const auto h = UnlockToHook("large", dir / "src");
+        ASSERT_TRUE(h.failure);
+        EXPECT_EQ(h.failure->Kind(), platform::ErrorKind::Damaged);
+        EXPECT_TRUE(h.passwordWiped);
+        EXPECT_EQ(h.plain, plain_->substr(0, h.plain.size()));
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dst", "src"}));
     }
 }
